The program reports delay only by frequency, and the phase of one frequency fixes a delay only up to whole periods, so longer delays read wrong at high frequencies. Also print one delay for the channel pair, in whole samples, after the block count, unless the channels show no correlation.

At present the program divides cross by power, prints the block count and then goes through bins k = N / 128, four times that and so on below N / 2. A delay for one bin has to come from the phase of that bin, and a phase repeats after a full turn. At bin k a full turn is N / k samples, so the result is known only modulo that number. The higher lines can therefore contradict the lower ones, and nothing in the output says which of them to believe.

The averaged cross spectrum already contains the answer. Its inverse transform is the cross correlation, which combines all bins, and its largest magnitude marks the delay that fits them best. FFT_Real_Inverse takes the same packed layout and leaves its input unchanged when the output is a separate buffer, so cross can still be divided afterwards. I could transform the quotient instead, but FV_Div_HFV tests nothing, so a bin without power would give NaN and spoil every output sample. For that reason I take the correlation before the division.

Take N as 1024 and a second channel that is a broadband signal 10 samples behind the first. The loop visits bins 8, 32 and 128, whose periods are 128, 32 and 8 samples. Phase alone gives 10 at the first two, but 2 at bin 128. Today those separate readings are all the user gets. With the correlation, the peak lies at index 10 and the program also prints "overall delay 10 samples". If the second channel leads by 10 samples, the peak lies at index 1014, which is above N / 2 and so becomes -10.

I compare magnitudes so that a channel with reversed polarity still gives its delay. If no block was read or one channel is silent, the correlation is zero throughout and the new line is left out, because a delay of 0 would be a false claim. The method cannot tell delays beyond half a block from shorter ones of the other sign, and a strongly periodic signal can still have several similar peaks. A test should pin down a positive delay, a negative one, an inverted channel and a silent channel. The opening comment has to mention the new figure too.

@@ -1,5 +1,6 @@
 // Averages the cross spectrum of the first two channels of a file and prints what the second is to
-// the first: gain and delay, by frequency. Built on the runtime (target Ombrine::Runtime).
+// the first: the delay as a whole, then gain and delay by frequency. Built on the runtime (target
+// Ombrine::Runtime).
 //     cross_spectrum FILE
 #include "audiofile/audiofile.h"
 #include "spectrum/fft.h"
@@ -66,8 +67,24 @@
     Audiofile_Close_Read(&object, file);
     OBJ_Free_C(&object, file);
 
+    // The phase of bin k tells a delay only modulo N / k. The cross correlation, which is the
+    // inverse transform of the cross spectrum, peaks at the delay that fits all bins best.
+    std::vector<float> correlation(N);
+    FFT_Real_Inverse(plan, N, cross.data(), correlation.data());
+    uint32_t peak = 0;
+    for (uint32_t i = 1; i < N; i++) {
+        if (std::fabs(correlation[i]) > std::fabs(correlation[peak])) {
+            peak = i;
+        }
+    }
+
     FV_Div_HFV(&object, N, cross.data(), power.data(), cross.data());
     printf("%u blocks of %u samples\n", blocks, N);
+    if (correlation[peak] != 0.0f) { // zero throughout: no block, or a silent channel
+        // Behind the middle stand the negative delays.
+        const int delay = static_cast<int>(peak) - (peak > N / 2 ? static_cast<int>(N) : 0);
+        printf("overall delay %d samples\n", delay);
+    }
     for (uint32_t k = N / 128; k < N / 2; k *= 4) {
         float re;
         float im;
